The end-to-end tests for what authors see of errors repeat their setup. Each test creates a temporary folder and then has to remember to fill it with the game. Some runs go through the shared helper, while others spell out the program and `--headless` again, and the message language test assembles its own command line and takes it apart to run through `env`. A screenshot hands back its run through an optional pointer. Please give the tests one way to set up a game and run it, so that each test shows only its script, options and expectations. Command lines and checks must stay the same.

The tests share one game setup, but they share it only halfway. `WriteGame` takes a `CTempFolder` that the test has already declared and writes `system.ini` and `main.iet` into it. Every test therefore needs two statements before it has a game, and between those statements there is a folder that is not a game yet. The type does not say which it is, because `RunGame` and `Shot` accept any `CTempFolder`.

Running the game is less uniform still. `RunGame` passes the folder, `--headless` and `--frames 5`, which suits the screenshots and `EndOfRun`. The strict test must not have the frame limit, since its scripts end in `[exit]`, so it calls `RunProgram` directly and repeats `KORVANE_BINARY`, `game.Path()` and `"--headless"` three times. The refused language in `MessageLanguage` repeats them a fourth time.

The loop in `MessageLanguage` is the most awkward part. It starts from a prefix that may hold `"env"` and a variable, appends the program, the folder and the options, copies the front element out as the program and erases it. It then compares that element with `"env"` to replace it with `/usr/bin/env`. A three-line comment is needed to explain this, although the only real question is whether the case sets an environment variable.

`Shot` has its own wrinkle. It returns the image and offers the run through a pointer that defaults to null, so `ShowsErrorsOverTheStageAndOnStderr` declares `plainRun` and `devRun` beforehand and passes their addresses. The image and the run belong to the same execution, and two separate variables hide that.

I want a small class, `CGame`, that owns its `CTempFolder` and writes both files in its constructor. Once a `CGame` exists, the folder holds a complete game. The ways to run it become members, so a test names the game once and then says what it wants from it.

A free function that builds and returns the folder looks simpler at first, but it does not work here. `CTempFolder` deletes its copy constructor and declares no move constructor, so a function cannot fill a named local folder and return it. Deriving from `CTempFolder` would work, but it would keep `Write` public on the game, and a test could then overwrite the script by accident. Owning the folder keeps the surface small, and `AddFile` covers the one extra file that is needed, the input for the click.

`Run` is the base: folder, `--headless`, then the given options, with no frame limit. `RunFiveFrames` puts `--frames 5` in front of its options and calls `Run`. I keep these as two named members rather than a frame count with a default, because a strict run that silently stopped after five frames would be a different test. The comment about `EndOfRun` expecting that count stays with the function it explains.

For the environment, `Run` takes an optional second list of assignments. When it is empty, the engine is the program. When it is not, `/usr/bin/env` is the program, and the assignments and `KORVANE_BINARY` come before the folder. The decision then rests on whether a case has an environment, not on comparing a string that the test itself put into the list. The cases no longer need to carry the word `"env"`. I do not route every run through `env`, although that would remove the branch, because it would put an extra program between the tests and the engine in runs that do not need one.

The case named `the option wins` shows that the command line stays the same. Today the list starts as `env`, `KORVANE_MESSAGES=en`, the engine, the folder, `--headless`, the four debug arguments, `--messages` and `ja`. Once the front is erased, `/usr/bin/env` receives ten arguments. With `Run`, the list starts as `KORVANE_MESSAGES=en`, then takes the engine, the folder and `--headless`, and finally the four debug arguments and the two message arguments. Those are the same ten arguments in the same order, given to the same program.

The `default` case takes the other branch. At present the engine is at the front, is taken off as the program, and is left with the folder, `--headless` and the four debug arguments. In the new form the engine never enters the list, and the same six arguments reach it. For a screenshot with `--dev`, both forms pass the folder, `--headless`, `--frames`, `5`, `--dev`, `--screenshot` and the image path.

The screenshot helper returns a struct, `SShot`, with the run and the image side by side. The checks then read `dev.run.err` and `dev.image.Rgb(2, 2)`, which makes it plain that both come from one execution. The exit status and the PNG reading stay under `EXPECT`, so a failed run still lets the test go on with whatever could be read, and the comment keeps saying so. The image is still read before the temporary folder that holds `shot.png` goes away.

Lifetimes need a little care elsewhere too. The games are local variables, so their folders outlive the runs that use them. In the strict test, `game` has to survive past the clean game, because the lenient run at the end uses the same failing script. In `EndOfRun` a new game is built on each pass of the loop, as now, so no script sees files from the previous case. `MessageLanguage` keeps one game for all its cases and for the refused language, because only the options and the environment vary there.

One C++ detail matters for the option lists. A braced pair such as `{"--messages", "fr"}` could also look like two iterators, but initialising a `std::vector<std::string>` from braces prefers its `initializer_list` constructor, so it becomes two strings. For the same reason I build `{"--frames", "5"}` as a vector of its own and append the caller's options to it, which avoids inserting a braced pair at the front, where the overloads are harder to read.

No new test is needed, because the program's behaviour is not what changes. The existing checks pin what matters: the exact stderr texts, exit statuses 0, 2 and 3, the pixels at the panel's margin and at row 100, and the frame count in the `EndOfRun` messages. If `Run` lost its environment, the `environment` case would expect English and probably get Japanese. If the frame limit were lost, the `EndOfRun` texts could not match. I keep every expectation and its message as it is, and only the way a check reaches the run or the image differs.

@@ -17,35 +17,64 @@
 // A blue screen, taller than the overlay panel of one error.
 constexpr const char* kUnknownTagGame = "[lyc id=bg width=64 height=120 color=0000ff]\n[flip]\n[nosuch a=1]\n[stop]\n";
 
-// Every test's game shares this 64 by 120 UTF-8 setup with saving off, so runs differ only in
-// main.iet.
-void WriteGame(const CTempFolder& game, const std::string& script) {
-    game.Write("system.ini", "[WINDOWS]\nWIDTH=64\nHEIGHT=120\nCHARSET=UTF-8\nNO_SAVE=1\n");
-    game.Write("main.iet", script);
-}
+// A run together with the screenshot it left.
+struct SShot {
+    SProgramResult run;
+    SImage image;
+};
 
-// Five frames are enough for each script here to reach its last wait; EndOfRun expects that count
-// in its message.
-SProgramResult RunGame(const CTempFolder& game, std::vector<std::string> extra) {
-    std::vector<std::string> arguments = {game.Path(), "--headless", "--frames", "5"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return RunProgram(KORVANE_BINARY, arguments);
-}
+// A game in its own temporary folder. Every test's game shares this 64 by 120 UTF-8 setup with
+// saving off, so games differ only in main.iet.
+class CGame {
+public:
+    explicit CGame(const std::string& script) {
+        m_folder.Write("system.ini", "[WINDOWS]\nWIDTH=64\nHEIGHT=120\nCHARSET=UTF-8\nNO_SAVE=1\n");
+        m_folder.Write("main.iet", script);
+    }
 
-// The run is checked with EXPECT, not ASSERT, so a failed run still yields whatever image could be
-// read and the test goes on; the run is copied out only when `result` is given.
-SImage Shot(const CTempFolder& game, std::vector<std::string> extra, SProgramResult* result = nullptr) {
-    CTempFolder temp;
-    const std::string path = temp.Path() + "/shot.png";
-    extra.push_back("--screenshot");
-    extra.push_back(path);
-    SProgramResult run = RunGame(game, extra);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    if (result) *result = run;
-    SImage image;
-    EXPECT_TRUE(ReadPng(path, image)) << run.err;
-    return image;
-}
+    // Writes one more file beside the script and returns its path.
+    std::string AddFile(const std::string& name, const std::string& bytes) const {
+        m_folder.Write(name, bytes);
+        return m_folder.Path() + "/" + name;
+    }
+
+    // Runs the game without a frame limit. With NAME=value entries in `environment` the program is
+    // /usr/bin/env, which takes them and the engine as its first arguments.
+    SProgramResult Run(const std::vector<std::string>& options,
+                       const std::vector<std::string>& environment = {}) const {
+        std::vector<std::string> arguments = environment;
+        if (!environment.empty()) arguments.push_back(KORVANE_BINARY);
+        arguments.push_back(m_folder.Path());
+        arguments.push_back("--headless");
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunProgram(environment.empty() ? KORVANE_BINARY : "/usr/bin/env", arguments);
+    }
+
+    // Five frames are enough for each script here to reach its last wait; EndOfRun expects that
+    // count in its message.
+    SProgramResult RunFiveFrames(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"--frames", "5"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments);
+    }
+
+    // The run is checked with EXPECT, not ASSERT, so a failed run still yields whatever image could
+    // be read and the test goes on.
+    SShot Shot(std::vector<std::string> options) const {
+        CTempFolder temp;
+        const std::string path = temp.Path() + "/shot.png";
+        options.push_back("--screenshot");
+        options.push_back(path);
+        SShot shot;
+        shot.run = RunFiveFrames(options);
+        EXPECT_EQ(shot.run.exitStatus, 0) << shot.run.err;
+        EXPECT_TRUE(ReadPng(path, shot.image)) << shot.run.err;
+        return shot;
+    }
+
+private:
+    CTempFolder m_folder;
+};
 
 // The panel colour (0x400000 at alpha 0xD8) over the blue layer, through
 // the layer blend d + (A(s - d) >> 8) with the shift rounding down.
@@ -60,60 +89,53 @@
 // Without developer mode the unknown tag is neither printed nor drawn; with it the report goes to
 // stderr and a panel covers the top, while row 100 of the 120-row stage stays blue.
 TEST(DeveloperMode, ShowsErrorsOverTheStageAndOnStderr) {
-    CTempFolder game;
-    WriteGame(game, kUnknownTagGame);
-    SProgramResult plainRun;
-    SImage plain = Shot(game, {}, &plainRun);
-    EXPECT_THAT(plainRun.err, testing::Not(HasSubstr("nosuch"))) << "no report without developer mode";
-    EXPECT_EQ(plain.Rgb(2, 2), 0x0000FFu);
+    const CGame game(kUnknownTagGame);
+    const SShot plain = game.Shot({});
+    EXPECT_THAT(plain.run.err, testing::Not(HasSubstr("nosuch"))) << "no report without developer mode";
+    EXPECT_EQ(plain.image.Rgb(2, 2), 0x0000FFu);
 
-    SProgramResult devRun;
-    SImage dev = Shot(game, {"--dev"}, &devRun);
-    EXPECT_THAT(devRun.err, HasSubstr("main.iet(3): [nosuch a=\"1\"] 未知のタグ、または未定義のマクロです。\n"));
-    EXPECT_EQ(dev.Rgb(2, 2), PanelOverBlue()) << "the panel's margin";
-    EXPECT_EQ(dev.Rgb(2, 100), 0x0000FFu) << "below the panel";
+    const SShot dev = game.Shot({"--dev"});
+    EXPECT_THAT(dev.run.err, HasSubstr("main.iet(3): [nosuch a=\"1\"] 未知のタグ、または未定義のマクロです。\n"));
+    EXPECT_EQ(dev.image.Rgb(2, 2), PanelOverBlue()) << "the panel's margin";
+    EXPECT_EQ(dev.image.Rgb(2, 100), 0x0000FFu) << "below the panel";
 
     // A debug mode from the command line is developer mode too.
-    SImage debug = Shot(game, {"--debug-mode", "1", "--debug-level", "0"});
-    EXPECT_EQ(debug.Rgb(2, 2), PanelOverBlue());
+    const SShot debug = game.Shot({"--debug-mode", "1", "--debug-level", "0"});
+    EXPECT_EQ(debug.image.Rgb(2, 2), PanelOverBlue());
 }
 
 // The click at frame 2 clears both the margin and a point inside the panel, leaving the blue
 // layer.
 TEST(DeveloperMode, AClickDismissesTheOverlay) {
-    CTempFolder game;
-    WriteGame(game, kUnknownTagGame);
-    game.Write("input.txt", "2 click 30 30\n");
-    SImage dismissed = Shot(game, {"--dev", "--input", game.Path() + "/input.txt"});
-    EXPECT_EQ(dismissed.Rgb(2, 2), 0x0000FFu);
-    EXPECT_EQ(dismissed.Rgb(40, 20), 0x0000FFu);
+    const CGame game(kUnknownTagGame);
+    const std::string input = game.AddFile("input.txt", "2 click 30 30\n");
+    const SShot dismissed = game.Shot({"--dev", "--input", input});
+    EXPECT_EQ(dismissed.image.Rgb(2, 2), 0x0000FFu);
+    EXPECT_EQ(dismissed.image.Rgb(40, 20), 0x0000FFu);
 }
 
 // Two errors (an unknown tag and a jump to a missing label) give exit status 3 and a one-line
 // summary naming only the first; a run without errors exits 0 with nothing on stderr.
 TEST(StrictRun, ExitsWithThreeAfterErrorsAndSummarises) {
-    CTempFolder game;
-    WriteGame(game, "[nosuch a=1]\n[jump label=nowhere]\n[exit]\n");
-    SProgramResult failed = RunProgram(KORVANE_BINARY, {game.Path(), "--headless", "--strict"});
+    const CGame game("[nosuch a=1]\n[jump label=nowhere]\n[exit]\n");
+    SProgramResult failed = game.Run({"--strict"});
     EXPECT_EQ(failed.exitStatus, 3) << failed.err;
     EXPECT_EQ(failed.err,
               "korvane: strict: 2 errors reported; the first at main.iet(1): [nosuch a=\"1\"] "
               "未知のタグ、または未定義のマクロです。\n");
 
-    CTempFolder clean;
-    WriteGame(clean, "[debugprint data=fine]\n[exit]\n");
-    SProgramResult passed = RunProgram(KORVANE_BINARY, {clean.Path(), "--headless", "--strict"});
+    const CGame clean("[debugprint data=fine]\n[exit]\n");
+    SProgramResult passed = clean.Run({"--strict"});
     EXPECT_EQ(passed.exitStatus, 0) << passed.err;
     EXPECT_EQ(passed.err, "");
 
     // The same failing game run without --strict still exits 0.
-    SProgramResult lenient = RunProgram(KORVANE_BINARY, {game.Path(), "--headless"});
+    SProgramResult lenient = game.Run({});
     EXPECT_EQ(lenient.exitStatus, 0) << "errors fail only strict runs";
 }
 
 TEST(MessageLanguage, EnglishFromTheOptionOrTheEnvironment) {
-    CTempFolder game;
-    WriteGame(game, "[nosuch]\n[/if]\n[exit]\n");
+    const CGame game("[nosuch]\n[/if]\n[exit]\n");
     // Debug mode 1 at level 1 is what prints the errors; without it stderr would be empty in every
     // case.
     const std::vector<std::string> logged = {"--debug-mode", "1", "--debug-level", "1"};
@@ -125,34 +147,25 @@
         "main.iet(1): [nosuch] 未知のタグ、または未定義のマクロです。\n";
     struct SCase {
         const char* name;
-        std::vector<std::string> prefix;  // run through env when set
+        std::vector<std::string> environment;
         std::vector<std::string> options;
         std::string expected;
     } cases[] = {
         {"default", {}, {}, japanese},
         {"--messages en", {}, {"--messages", "en"}, english},
         {"--messages ja", {}, {"--messages", "ja"}, japanese},
-        {"environment", {"env", "KORVANE_MESSAGES=en"}, {}, english},
-        {"the option wins", {"env", "KORVANE_MESSAGES=en"}, {"--messages", "ja"}, japanese},
+        {"environment", {"KORVANE_MESSAGES=en"}, {}, english},
+        {"the option wins", {"KORVANE_MESSAGES=en"}, {"--messages", "ja"}, japanese},
     };
-    // The list is built with the env prefix first, then its front is taken off as the program:
-    // either the engine itself, or /usr/bin/env with the variable and the engine as its first
-    // arguments.
     for (const SCase& c : cases) {
-        std::vector<std::string> arguments = c.prefix;
-        arguments.push_back(KORVANE_BINARY);
-        arguments.push_back(game.Path());
-        arguments.push_back("--headless");
-        arguments.insert(arguments.end(), logged.begin(), logged.end());
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const std::string program = arguments.front();
-        arguments.erase(arguments.begin());
-        SProgramResult result = RunProgram(program == "env" ? "/usr/bin/env" : program, arguments);
+        std::vector<std::string> options = logged;
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        SProgramResult result = game.Run(options, c.environment);
         EXPECT_EQ(result.exitStatus, 0) << c.name << result.err;
         EXPECT_EQ(result.err, c.expected) << c.name;
     }
     // A language other than ja or en is refused with exit status 2.
-    SProgramResult bad = RunProgram(KORVANE_BINARY, {game.Path(), "--headless", "--messages", "fr"});
+    SProgramResult bad = game.Run({"--messages", "fr"});
     EXPECT_EQ(bad.exitStatus, 2);
     EXPECT_THAT(bad.err, HasSubstr("--messages takes ja or en, not 'fr'"));
 }
@@ -168,9 +181,8 @@
         {"[stop]\n", "korvane: stopped after 5 frames, stopped at main.iet(1) (interpreter state 3)\n"},
     };
     for (const SCase& c : cases) {
-        CTempFolder game;
-        WriteGame(game, c.script);
-        SProgramResult result = RunGame(game, {});
+        const CGame game(c.script);
+        SProgramResult result = game.RunFiveFrames({});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, c.line) << c.script;
     }
